The accessory port tests never show what a non-consuming read or a read of a byte range returns while received bytes are buffered. Pin down that peeking leaves the bytes in place and that a range read takes just its own bytes, since reply parsing can depend on both.

CloseKeepsTheIdentifiersAndTheNextOpenSkipsTheLookup waits until bufferedByteCount() is above zero and then closes the port straight away. It never looks at the buffered reply while the port is open. A readOnceUnconsumed that always returned an empty block would pass unnoticed there, and so would one that consumed what it returned. The RawPort interface promises more than that: readOnceUnconsumed copies up to size bytes without taking them, and readOnce with a ByteRange takes the bytes at a closed range of offsets while the bytes behind them move up.

I add a one-byte peek to the close test, between the wait and the close. A status reply begins with 0x41, so the peek has to give "41", and the count has to stay above zero afterwards. I compare with zero and not with an exact count, because the rest of the reply may still be arriving. This also makes the close more meaningful, because the peek is shown not to have emptied the buffer before close runs.

The exact byte accounting needs known input, so it gets a test of its own, placed before the disconnect test. The device sends 01 02 03 04 05, and the test waits for all five bytes, so the pump cannot change the count between checks. Peeking two bytes gives "0102". Peeking up to ten then gives "0102030405", which shows that the first peek moved nothing, and the count is still 5. Today no expectation covers either result. Reading ByteRange{1, 2} gives "0203" because both ends are included. That leaves three bytes, and a final readOnce(10) gives "010405", so the byte before the range and the bytes behind it keep their order.

I use deviceSend here and not a status request, because the contents of a full status block belong to the virtual printer and would tie the test to its state. I leave out a range that reaches past the buffered bytes, because the interface comment does not say what such a read returns. The port itself needs no change.

@@ -228,6 +228,9 @@
     port.write(kStatusRequest, 1000);
     // Waits for the status reply to be buffered, so the close below has unread bytes to drop.
     ASSERT_TRUE(eventually([&] { return port.bufferedByteCount() > 0; }));
+    // A peek shows the first byte of the reply and leaves the buffer filled for the close.
+    EXPECT_EQ(hex(port.readOnceUnconsumed(1)), "41");
+    EXPECT_GT(port.bufferedByteCount(), 0);
     port.close();
 
     EXPECT_FALSE(port.isConnected());
@@ -265,6 +268,23 @@
     // After the failures, bytes sent by the device arrive whole and are all consumed.
     EXPECT_EQ(hex(port.readUntilSize(3, 1000)), "010203");
     EXPECT_EQ(port.bufferedByteCount(), 0);
+}
+
+TEST_F(EAAccessoryPortTest, PeekTakesNothingAndARangeReadTakesOnlyItsBytes) {
+    auto accessory = addPrinter();
+    BluetoothPort port("Wexal-T10");
+    port.open(1000);
+    accessory->deviceSend(bytesFromHex("01 02 03 04 05"));
+    ASSERT_TRUE(eventually([&] { return port.bufferedByteCount() == 5; }));
+
+    // The second peek starts at the first byte again.
+    EXPECT_EQ(hex(port.readOnceUnconsumed(2)), "0102");
+    EXPECT_EQ(hex(port.readOnceUnconsumed(10)), "0102030405");
+    EXPECT_EQ(port.bufferedByteCount(), 5);
+    // Both ends of the range are included, and the bytes behind it move up.
+    EXPECT_EQ(hex(port.readOnce(ByteRange{1, 2})), "0203");
+    EXPECT_EQ(port.bufferedByteCount(), 3);
+    EXPECT_EQ(hex(port.readOnce(10)), "010405");
 }
 
 TEST_F(EAAccessoryPortTest, DisconnectEndsTheSessionAndAWaitingWriteFailsAtOnce) {
